On the start window, Enter works in the password field but leads nowhere from the user-name field. After a refused login, the rejected password stays in its field unselected, so it has to be cleared by hand before retyping.

Enter in the user-name field should go on to the password while that is empty, and start archiving once both fields are filled in. With a blank name the focus should stay. After the wrong name or password message, the focus should be on the user name if it is blank, otherwise on the password, with the text selected. Typed texts must be kept.

The constructor connects `returnPressed` of `dfCloudPassword` to the click of `btnLogin`, because archiving is the form's default action. There is no matching connection for `dfCloudUsername` beside it. Someone who types a name and presses Enter gets no reaction, although the same key one field later starts the login.

The second gap is in the refused branch of `LoginAndRun`. When `found->LoggedIn` is zero, it shows the error box and returns. Nothing there touches the fields, so the refused password stays with no selection. Whoever wants to try again must clear it first, and in a masked field it is hard to see what is left over.

Both gaps come down to one question: which login field does the keyboard belong to next? `FormShow` already answers it for the first show, giving the focus to the password when the trimmed user name is not empty and to the user name otherwise. I want the same rule after a refusal, so I move it into a small helper, `NextLoginField`, and let `FormShow` call it. The first show keeps its result: the same trimmed test picks the same field, and it still only sets the focus without selecting anything.

Enter in the user-name field needs a little more than that rule, because it must also tell an empty password from a filled one. With a blank name it does nothing, so the focus stays. With a name and an empty password it focuses the password. With both filled in it clicks `btnLogin`, exactly as Enter in the password field does. I go through the button rather than calling `btnLoginClick` directly, because the button's own connection wraps that call in `Guarded`, and an exception from the login must not escape into the event loop.

The simpler alternative is to connect `returnPressed` of the user name straight to the button as well. That would send a login with an empty password every time someone uses Enter to move on from the name, and the answer would most likely be an error box. Always moving to the password is the other simple choice, but it costs a needless keystroke when only the name was mistyped: the user goes back, corrects the name, and the password is already there.

The two emptiness tests differ on purpose. The name is trimmed, as `FormShow` does it, so a few blanks still count as no name. The password is tested with `isEmpty` on the raw text, since blanks could be a real password and it is not for the window to judge. An account with an empty password stays reachable too: Enter in the name moves to the password field, and Enter there presses the button as it does today.

Take the name "KOVACS" with an empty password. Today Enter in the name field triggers nothing in these connections; with the new one the focus lands in `dfCloudPassword`. Now take "KOVACS" with the password "rossz1", which is refused. Today the field still holds "rossz1" without a selection, so with the caret at its end, typing "jelszo" produces "rossz1jelszo". With the new lines the old text is selected when the box closes, and typing "jelszo" leaves just "jelszo".

I select the text instead of clearing it. The message does not say whether the name or the password was wrong, so the password may be perfectly good and the name at fault. A selection lets the user overwrite it at once, or leave it alone, correct the name and press Enter there to try again. The selection is set after `ShowMessageBox` returns, so it is the last thing that happens before the user gets the window back. `QLineEdit` keeps its selection when its window is merely activated again, so it should survive the box closing.

Only the refused login changes. When `RunDetachableWork` returns false because the user stopped the look-up, the function returns early as before, since nothing has been said about the fields being wrong. A failure raised by the look-up also leaves before the refused branch. Deletion shares `LoginAndRun`, so a refused deletion login gets the same focus. Enter afterwards still means archiving, as it already does in the password field, and I would not want Enter to start a deletion. `TFormSelect` needs no new member, because the helpers are free functions working on the widgets.

A test should press Enter in the user-name field in three states: a blank name, a name with an empty password, and both filled in. It should check that only the last one reaches the login. For the refusal, it should answer the box through the message box handler, then check that the password has the focus, that its selected text equals the whole text, and that both texts are unchanged. A blank name with some password should end with the user name focused. Focus checks probably need the window shown and active, or `focusWidget` of the form instead of `hasFocus`.

@@ -5,7 +5,9 @@
  * hide this window and run the form in its own modal loop, showing the window again afterwards
  * unless the program is ending. Verification needs no login and runs over the visible window. Only
  * non-spontaneous show and hide events reach FormShow and FormHide: FormShow acts once after
- * FormCreate, and hiddenStored_ lets each hide store the user once.
+ * FormCreate, and hiddenStored_ lets each hide store the user once. Enter in the user-name field
+ * leads on to the password or, with both fields filled in, to archiving; a refused login gives the
+ * focus to the field to retype, its text selected.
  */
 #include "frmSelect.h"
 
@@ -30,8 +32,10 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QHideEvent>
+#include <QLineEdit>
 #include <QShowEvent>
 #include <QStyle>
+#include <QToolButton>
 #include <QValidator>
 
 namespace {
@@ -69,6 +73,29 @@
 
 QDialog* CreateDeleteForm(QWidget* parent) { return TFormDeleteDB::Create(parent); }
 QDialog* CreateVerifyForm(QWidget* parent) { return new TFormVerifyFolder(parent); }
+
+// The login field the keyboard belongs to next: the user name while it is blank, otherwise the
+// password, whether that is filled in or not.
+QLineEdit* NextLoginField(QLineEdit* username, QLineEdit* password) {
+    return username->text().trimmed().isEmpty() ? username : password;
+}
+
+// Enter in the user-name field: with a blank name the focus stays; an empty password gets the
+// focus; with both filled in the button `login` is pressed.
+void EnterInUsername(QLineEdit* username, QLineEdit* password, QToolButton* login) {
+    if (NextLoginField(username, password) == username) return;
+    // Blanks may be a password, so only a field without any character counts as empty.
+    if (password->text().isEmpty()) password->setFocus();
+    else login->click();
+}
+
+// After a refused login: the focus goes to the field to retype. Its text is kept but selected, so
+// that typing replaces it, while a password that was right can be used again.
+void FocusForRetyping(QLineEdit* username, QLineEdit* password) {
+    QLineEdit* field = NextLoginField(username, password);
+    field->setFocus();
+    field->selectAll();
+}
 
 }  // namespace
 
@@ -106,6 +133,9 @@
     connect(ui->btnLogin, &QToolButton::clicked, this, [this] { Guarded([&] { btnLoginClick(); }); });
     // Enter in the password field presses "Archiválás", the form's default action.
     connect(ui->dfCloudPassword, &QLineEdit::returnPressed, ui->btnLogin, &QToolButton::click);
+    // Enter in the user-name field goes on to the password first, while that is empty.
+    connect(ui->dfCloudUsername, &QLineEdit::returnPressed, this,
+            [this] { EnterInUsername(ui->dfCloudUsername, ui->dfCloudPassword, ui->btnLogin); });
     connect(ui->btnDelete, &QToolButton::clicked, this, [this] { Guarded([&] { btnDeleteClick(); }); });
     connect(ui->btnVerifyFolder, &QToolButton::clicked, this, [this] { Guarded([&] { btnVerifyFolderClick(); }); });
     connect(ui->btnExit, &QToolButton::clicked, this, [this] { btnExitClick(); });
@@ -159,8 +189,7 @@
     ui->dfCloudUsername->setText(Data->ReadSettingStr(QStringLiteral("Username"), QString()));
     ui->dfCloudPassword->setEchoMode(QLineEdit::Password);
     ui->pgcMain->setCurrentWidget(ui->tabLogin);
-    if (!ui->dfCloudUsername->text().trimmed().isEmpty()) ui->dfCloudPassword->setFocus();
-    else ui->dfCloudUsername->setFocus();
+    NextLoginField(ui->dfCloudUsername, ui->dfCloudPassword)->setFocus();
     CheckLocalDatabaseInUse();
 }
 
@@ -200,6 +229,8 @@
     Data->TakeLogin(access, *found);
     if (!found->LoggedIn) {
         ShowMessageBox(QStringLiteral("Hibás felhasználónév vagy jelszó!"), TMsgIcon::Error, mbOK, mbOK);
+        // Once the box is closed the user can type the correction at once.
+        FocusForRetyping(ui->dfCloudUsername, ui->dfCloudPassword);
         return;
     }
     QDialog* form = nullptr;
